While `tester -j J` runs, the terminal shows the opening line with the seed and the shard count, and then nothing until shard 1 has ended, even when the other shards finished or failed long before. On a long test the user cannot tell a slow shard from a stuck one. While shards run, a terminal on standard error should show how many have ended, how many of those ended without success, the elapsed seconds and which shards still run. `--no-progress` should turn this off, and the results printed afterwards should stay as they are.

After the shards are started, `run_jobs` walks over `jobs` in shard order and calls `job.child->stop(-1)` on each, which waits for that child's end without limit. Only then does it print the `--- shard` heading and the output read back through `read_all(job.output_fd)`. Until shard 1 has ended, the user therefore sees only the line with the seed and the number of shards.

Take `-j 4` with seed 7, where shards 2, 3 and 4 end after 20 seconds, shard 3 with exit status 1, and shard 1 needs 90 seconds. Today the terminal shows `tester: seed 7, 4 shards at once` and stays silent for 90 seconds. With the new lines it reads, at second 30, `3 of 4 shards ended, 1 without success, 30 s, running: 1/4`. That already tells the user that something went wrong and which shard the wait is for.

The cause is that the parent has nothing to show while it is blocked in that first `stop(-1)`. The call knows about one child, so an end further down the list goes unnoticed until the loop reaches it. Printing more inside the collecting loop would not help, because the loop itself is what is stuck.

One alternative is to collect and print the shards in the order in which they end. That gives earlier news, but it makes the printed order depend on the machine's timing, and anyone who compares two runs benefits from the stable order. I prefer to keep the collecting loop as it is and to put a watching phase in front of it, which finishes when every shard has ended.

`process::Child` has what this needs. `wait(timeout_ms)` returns the wait status once the child has ended and leaves it uncollected until `stop()` or the destructor. So `watch_shards` can ask every child without taking anything away from the loop that follows, and `stop(-1)` then returns at once with the same status. I extend the comment above the loop to say so.

Polling needs some pause, and I would rather not sleep blindly. In each round the first shard that still runs gets a wait of up to 250 ms, and the remaining ones get a wait of 0. The end of that first shard is noticed immediately, and the end of any other one about a quarter of a second later at worst, which is fine for a line meant for people. When a round finds no shard running, the function returns.

Each `Job` needs to remember that it has been seen to end, so it gains an `ended` flag, and `watch_shards` stores the status next to it. `progress_text` counts a shard as without success when it did not exit normally or when its exit status is not 0. I avoid the word "failed", because a shard that was killed or that stopped on an error has not necessarily found a fault in the implementation.

Where to draw matters as much as what to draw. `report::ProgressLine` already decides whether standard error is a terminal that can redraw a line, and `draws()` reports that decision, so I ask it instead of writing a second rule. I do not use its own text, because it is built from steps, runs and transitions, and the parent does not have those numbers while the shards run.

The line goes to `std::cerr` and not to the `err` parameter. The check is about the process's real standard error, and a caller may pass a string stream as `err`. With a string stream, control characters would end up in text that is meant to hold error messages only. Neither `out` nor `err` receives any of the progress text.

Redrawing with `"\r"` only works while the text fits on one row, and the list of running shards can be long. `StatusLine::show` therefore cuts the text to one column less than the terminal's width and assumes 80 columns when the terminal does not tell. With 64 shards on a terminal 40 columns wide, after 12 seconds and with none ended, the text is cut to 39 characters and ends in `running: 1/`. The count and the seconds come first, so they are the part that survives such a cut.

The line also has to be gone before anything else is printed. `StatusLine` clears it in its destructor, so it disappears when `watch_shards` returns, ahead of the first `--- shard` heading, and also when an exception passes through. `show` writes nothing when the text has not changed, so the terminal is not rewritten four times a second for the same content. A termination signal ends the program without running destructors, so the last text probably stays on the screen after Ctrl-C, which I accept as cosmetic.

The elapsed time should cover the whole wait, so I take `started` just before the loop that starts the shards and pass it in. `steady_clock` is the right clock here, because a correction of the system time must not make the seconds jump. The first text appears only after the first round, so a test whose shards all end within that round shows no line at all.

`--no-progress` is already in `TesterOptions`, and `args_without` takes it out of the words handed on to the children. With `-j` the user's choice has had nothing to act on in the parent, so it now decides whether `watch_shards` runs. When the option is given, or when standard error is no such terminal, the code goes straight to the collecting loop and waits exactly as it does now. Scripts and CI logs therefore see no difference.

A test should pin down the quiet side first: with standard error on a file or a pipe, a `-j 2` run must produce no `"\r"` there, and its standard output must keep the shard headings in order. The drawing side needs a pseudo-terminal as standard error and a shard 1 that outlasts the others, and it should find the count of ended shards and the name `1/2` in what was drawn. The same set-up with `--no-progress` should find neither. The seconds should not be compared exactly, since they depend on the machine's load.

@@ -4,24 +4,30 @@
  * one left in a file, and merges the summaries they wrote. A temporary folder holds the captured
  * output and the summaries the user did not ask to keep. It has to last until run_merge is done,
  * because that call is given the summaries by path. A refused step budget or an exception ends in
- * exit status 2.
+ * exit status 2. While the shards run, a terminal on standard error shows how far they have come,
+ * unless --no-progress is given.
  */
 #include "tester/app/jobs.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 
 #include "process/process.h"
+#include "report/report.h"
 #include "tester/log/settings.h"
 #include "tester/scale/merge.h"
 #include "tester/scale/shard.h"
@@ -90,8 +96,81 @@
   std::string summary;
   int output_fd = -1;
   std::unique_ptr<process::Child> child;
+  bool ended = false;  // seen to end by watch_shards, which then knows the status
   int status = 0;
 };
+
+// The width of the terminal on standard error, 80 when it does not tell.
+std::size_t terminal_columns() {
+  ::winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// One line on standard error, redrawn in place and cleared at the end. For a terminal only.
+class StatusLine {
+ public:
+  StatusLine() = default;
+  ~StatusLine() { show(""); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // Replaces the text on the line; an empty text clears it.
+  void show(std::string text) {
+    // "\r" goes back to the start of one row only, so the text must not wrap into a second.
+    text.resize(std::min(text.size(), terminal_columns() - 1));
+    if (text == shown_) return;
+    std::cerr << "\r" + text + "\033[K" << std::flush;
+    shown_ = std::move(text);
+  }
+
+ private:
+  std::string shown_;
+};
+
+// "3 of 4 shards ended, 1 without success, 30 s, running: 1/4". The running shards come last
+// because a narrow terminal cuts the end.
+std::string progress_text(const std::vector<Job>& jobs, std::chrono::seconds elapsed) {
+  std::size_t done = 0;
+  std::size_t unsuccessful = 0;
+  std::string running;
+  for (const Job& job : jobs) {
+    if (!job.ended) {
+      running += " " + shard_name(job.shard);
+      continue;
+    }
+    ++done;
+    if (!WIFEXITED(job.status) || WEXITSTATUS(job.status) != 0) ++unsuccessful;
+  }
+  std::string text = std::to_string(done) + " of " + std::to_string(jobs.size()) + " shards ended";
+  if (unsuccessful > 0) text += ", " + std::to_string(unsuccessful) + " without success";
+  return text + ", " + std::to_string(elapsed.count()) + " s, running:" + running;
+}
+
+// Waits until every shard has ended and shows meanwhile how far they have come. The children are
+// left uncollected: Child::wait only looks at them.
+void watch_shards(std::vector<Job>& jobs, std::chrono::steady_clock::time_point started) {
+  constexpr int kRedrawMs = 250;
+  StatusLine line;
+  for (;;) {
+    bool running = false;
+    // Only the first shard that still runs is waited for; the others are just asked.
+    int timeout_ms = kRedrawMs;
+    for (Job& job : jobs) {
+      if (job.ended) continue;
+      if (const std::optional<int> status = job.child->wait(timeout_ms)) {
+        job.ended = true;
+        job.status = *status;
+      } else {
+        running = true;
+      }
+      timeout_ms = 0;
+    }
+    if (!running) return;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    line.show(progress_text(jobs, std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+  }
+}
 
 }  // namespace
 
@@ -118,6 +197,7 @@
         args_without(args, {"jobs", "seed", "summary", "log", "report", "junit", "no-progress"});
     out << "tester: seed " << seed << ", " << count << " shards at once" << std::endl;
     std::vector<Job> jobs(count);
+    const auto started = std::chrono::steady_clock::now();
     for (std::uint32_t k = 1; k <= count; ++k) {
       Job& job = jobs[k - 1];
       job.shard = {k, count};
@@ -147,8 +227,14 @@
       spawn.end_with_parent = true;
       job.child = std::make_unique<process::Child>(argv, spawn);
     }
+    // The children draw no progress, so it is shown here for all of them, on a standard error
+    // where a tester running alone would draw its own line.
+    if (!options.no_progress &&
+        report::ProgressLine::on_stderr(report::ProgressLine::Budget{}).draws())
+      watch_shards(jobs, started);
     // Collecting begins only after every shard has been started. Waiting inside the loop above
-    // would run them one after another.
+    // would run them one after another. After watch_shards every child has ended, and stop(-1)
+    // returns at once.
     std::vector<SummaryFile> files;
     for (Job& job : jobs) {
       job.status = job.child->stop(-1);
